The result-screen darkening test samples its screenshots as 800x600 and takes the table's brightness at a projected point, but checks neither the real screen size nor that this point is on the screen. It should stop with a clear failure in both cases, rather than judge wrong pixels.

The test asks for a window of `kScreen`, 800x600, and passes `kScreen` to every `Brightness` call on its screenshots. Nothing confirms that the back buffer really has that size. `ScreenOf` scales by the actual back buffer, so with a smaller one the projected points would follow the real picture while the pixel lookup still assumed 800x600. The second gap is the `table` point. The search for the light's pool rejects positions too close to the screen's edge, but the brightness at `table` is taken wherever the projection lands.

I stop the walk with `Require` before the first shot is taken, because neither condition leaves anything meaningful to measure. Clamping the point inside `Brightness` would be the obvious alternative, but it would silently measure a different patch from the one the test describes. An `EXPECT` would record the failure and then go on to read the pixels anyway. The bounds condition already exists in the search loop, so I move it into `SquareOnScreen` and use it for both the search and the table, which keeps the two from drifting apart.

The margin stays at 4. `Brightness` reads three pixels to each side, so one pixel is spare, and the search accepts the same positions as before. On an 800x600 screen, x may run from 4 to 795 and y from 4 to 595. The `aim` point needs no check of its own: if its whole neighbourhood is off the screen, `pool` stays 0 and the existing brightness requirement fails.

For example, if `table` projected to (400, 598), the present lines would ask for rows up to 601 of a picture whose last row is 599. What comes back then depends on `PixelAt`, whose bounds handling I would still have to check. With the new lines, 598 is not below 596, so the walk stops and names the table's edge. A point at (400, 500) passes and is measured as today. Likewise, a 780x585 back buffer is now refused by name, where today it would be sampled as if it were 800x600.

@@ -116,6 +116,14 @@
     quest.teleports[0].targetRegion = 1;
     quest.teleports[0].done = 1;
     quest.teleports[1].targetRegion = 5;
+}
+
+// Whether the square that Brightness reads around the point, three pixels to each side, lies on
+// the screen with a pixel to spare.
+bool SquareOnScreen(ScreenSize screen, int32_t cx, int32_t cy)
+{
+    constexpr int32_t kMargin = 4;
+    return cx >= kMargin && cy >= kMargin && cx < screen.width - kMargin && cy < screen.height - kMargin;
 }
 
 // The mean brightness of a square of pixels around the point, 0 to 255.
@@ -244,13 +252,17 @@
             // the table, and a patch of the table's near edge lit by the lamps alone.
             const WeVector aim = ScreenOf({17.0f, -1.3f, -5.0f});
             const WeVector table = ScreenOf({5.0f, 0.0f, -6.5f});
+            Require(renderDevice.BackBufferWidth() == kScreen.width &&
+                        renderDevice.BackBufferHeight() == kScreen.height,
+                    "the screen of the test's size");
+            Require(SquareOnScreen(kScreen, int32_t(table.x), int32_t(table.y)),
+                    "the table's near edge on the screen");
             const std::vector<uint8_t> lit = Shot();
             int32_t poolX = 0, poolY = 0;
             float pool = 0.0f;
             for (int32_t y = int32_t(aim.y) - 80; y <= int32_t(aim.y) + 80; y += 4)
                 for (int32_t x = int32_t(aim.x) - 80; x <= int32_t(aim.x) + 80; x += 4)
-                    if (x >= 4 && y >= 4 && x < kScreen.width - 4 && y < kScreen.height - 4 &&
-                        Brightness(lit, kScreen, x, y) > pool)
+                    if (SquareOnScreen(kScreen, x, y) && Brightness(lit, kScreen, x, y) > pool)
                     {
                         pool = Brightness(lit, kScreen, x, y);
                         poolX = x;
